The shadow test in the UImage suite supplies only the shadow's own mask, so nothing there checks a shadow whose object also has a mask. Cover that case: the shadow must show through the object's uncovered part, and Destroy must free that second mask too.

The shadow test fills m_hMaskBuf by hand, covers its first 150 columns, and draws once. It never sets m_hMaskBuf2, and the held array that is checked after Destroy does not contain that handle. The class header documents m_hMaskBuf2 as an 8-bit, object-sized mask: the shadow is suppressed where it covers, and the object's whole rectangle is used when it is absent. A mistake in reading that mask, or a leak of it in Destroy, would therefore go unnoticed by this test.

I extend this test instead of writing a new one, because the background, the offsets and the shadow mask are already set up here. A second draw on the same canvas then isolates the effect of the object's mask. Both masks have the same form, leading columns at 255 and the rest at 0, so I move the construction into a small helper, ColumnMask, and build the existing shadow mask with it as well. That mask keeps its size of 180 by 60 and its 150 covered columns, so the first draw gets the same input as before.

The new object mask covers 60 columns. At x = 50, y = 60 the pixel is in object column 30, which is covered, so the background must remain. At x = 85 the pixel is in object column 65, which is open, so it must take kShadow. With the horizontal offset of 15 that same pixel is in frame column 50, so code that indexed the object's mask by frame column would wrongly find it covered. Without m_hMaskBuf2 the shadow is kept off the object's whole rectangle, and x = 85 would stay at kBack.

Three more points matter. x = 170 is in object column 150 and repeats the open case in the second cell. x = 205 is past the object and in frame column 170, where the shadow mask is 0, so it must stay background. A pixel below the object, at y = 95, must keep the shadow even under the covered columns. Adding m_hMaskBuf2 to held makes the existing loop verify that Destroy releases it. The drawing results follow from the header's description, and I expect the current library to satisfy them.

@@ -11,6 +11,14 @@
   HANDLE hBuf = NULL;
   buf32Alloc(&hBuf, bits, w, h, BUF32_ALLOC_FILL, &colour);
   return hBuf;
+}
+
+// An 8-bit mask of w x h that covers its first columns only.
+static HANDLE ColumnMask(int w, int h, int columns) {
+  HANDLE hMask = Filled(8, w, h, 0);
+  std::vector<BYTE> covered(columns * h, 255);
+  buf32MergeMem(hMask, 0, 0, columns, h, covered.data());
+  return hMask;
 }
 
 static bool Live(HANDLE h) {
@@ -36,9 +44,7 @@
   ASSERT_EQ(1, shadow.CreateOneColorFromUImage(back, rcObject));
   shadow.m_nOffsetX = 15;
   shadow.m_nOffsetY = 10;
-  shadow.m_hMaskBuf = Filled(8, 180, 60, 0);
-  std::vector<BYTE> covered(150 * 60, 255);
-  buf32MergeMem(shadow.m_hMaskBuf, 0, 0, 150, 60, covered.data());
+  shadow.m_hMaskBuf = ColumnMask(180, 60, 150);
   shadow.Draw(canvas.dc(), rcAll);
 
   EXPECT_EQ(kShadow, canvas.At(100, 95));  // first cell, below the object
@@ -47,7 +53,16 @@
   EXPECT_EQ(kBack, canvas.At(205, 60));    // frame column 170: not in the mask
   EXPECT_EQ(kBack, canvas.At(100, 101));   // below the frame
 
-  const HANDLE held[] = {shadow.m_hImageBuf, shadow.m_hMaskBuf, back.m_hImageBuf, back.m_hBackBuf};
+  // With a mask of its own the object hides the shadow in its first 60 columns only.
+  shadow.m_hMaskBuf2 = ColumnMask(180, 60, 60);
+  shadow.Draw(canvas.dc(), rcAll);
+  EXPECT_EQ(kBack, canvas.At(50, 60));     // object column 30: covered
+  EXPECT_EQ(kShadow, canvas.At(85, 60));   // object column 65 (frame column 50): open
+  EXPECT_EQ(kShadow, canvas.At(170, 60));  // object column 150, second cell: open
+  EXPECT_EQ(kBack, canvas.At(205, 60));    // still not in the shadow mask
+  EXPECT_EQ(kShadow, canvas.At(50, 95));   // below the object
+
+  const HANDLE held[] = {shadow.m_hImageBuf, shadow.m_hMaskBuf, shadow.m_hMaskBuf2, back.m_hImageBuf, back.m_hBackBuf};
   shadow.Destroy();
   back.Destroy();
   for (HANDLE h : held) EXPECT_FALSE(Live(h));
